The preloading benchmark reports frames per second and one worst frame, but neither figure can be judged. Nothing shows how long the same frames take when no picture is loading, or how long they would take if the main thread loaded the group itself. The benchmark can also cause the stall it is looking for, because it asks the cache for pictures that the worker may not have loaded yet. We want both comparison cases, a frame-time spread for every frame case instead of only the extreme, and frames that wait for a load only where that is the case being measured.

The benchmark exists to answer one question: does the main thread stall while the worker loads pictures? At present it answers with `fps` and `worst_frame_ms` from a single situation, the one where the preloader is busy. A worst frame of several milliseconds could come from the preloader, from the driver or from the scheduler, and nothing in the output helps to tell these apart.

There is also a flaw in the measurement itself. Every 30 frames the loop calls `cache.GetTexture(f.group[drawn.size()])` to get another picture to draw, and it does so without checking that the picture is loaded. The cache loads a missing texture on the calling thread, and a request for a name whose load is in flight waits for that load. So the benchmark can block its own main thread.

That wait then lands in the reported figure. `previous` is set before the `GetTexture` call, so the time spent in it counts towards the following frame, and `worstMs` takes the maximum. Suppose the loop reaches frame 30 while the first picture is still being decoded: `drawn.size()` is 0, `f.group[0]` is requested, and the rest of the decode is charged to frame 31. The result reads as a preloader stall although the preloader did nothing wrong.

The cure is to ask only for what is already there. The preloader takes textures in the order given, and there is one group here, so when `GetLoadedCount("bench")` is greater than `drawn.size()`, the entry at index `drawn.size()` should be loaded. With a count of 0 and nothing drawn, 0 > 0 is false and the frame is drawn without a request. Once the count is 1, the first picture is taken, and the next request waits for a count of 2.

With that condition the 30-frame interval has no purpose left, so I drop it. It also had a drawback: when the worker finishes the group in fewer than 120 frames, fewer than four pictures are ever drawn. Now a picture joins the drawn set as soon as it is loaded, at most one per frame and up to `kDrawnPictures`. The GL upload of a new picture still falls within a measured frame, which is right, because a game pays for it there too.

For the comparison I need two further cases. The first is frames with nothing loading. `BM_FramesWithoutLoading` loads the same first four pictures before timing, draws them once so that the uploads are done, and then makes each benchmark iteration one frame. It draws all four pictures from the start, whereas the loading cases build up to four, so it is a slightly heavy baseline for drawing. It also leaves out the preloader's `Update`, which should cost very little.

The second is the same group loaded by the main thread. `CResourcePreloadManager` already offers `LoadNextTexture`, which does one load as the worker does it, on the calling thread, and its constructor can be told not to start a worker. So the loop body can stay shared: `LoadGroup` takes an `onWorker` flag, and each frame either calls `Update(0.3f)` or loads one picture itself. A separate loop built on `TextureLoad` would bypass the cache and the preloader's bookkeeping, and would then differ in more than the thread.

In the main-thread case there is one load per frame, so twenty pictures make twenty frames and two iterations make forty. Its `fps` is therefore low by construction, and the useful figures are the frame lengths. I considered spacing the loads some number of frames apart, but the median would then depend mostly on that arbitrary number. If `LoadNextTexture` reports that nothing is left while the count is still short, the loop breaks rather than spinning forever.

A single maximum is also too coarse, so every frame length is kept in a `FrameTimes`, which reports the median, the 99th percentile and the longest frame. Take 100 frames, of which 99 last 1 ms and one lasts 40 ms. The present code gives a worst frame of 40 ms and about 719 fps, and nothing more. The new code gives the same two figures plus a median of 1 ms and a 99th percentile of 1 ms, because index 98 of the sorted list still holds a short frame.

Now let two of the 100 frames last 40 ms. The worst frame is still 40 ms and the rate falls to about 562 fps, while the 99th percentile rises to 40 ms. That separates one hiccup from a repeated stall, which the present output leaves to a guess from the rate. With the forty frames of the main-thread case, the percentile index is 38, so only the longest frame lies above it.

Keeping the samples must not disturb them. A growing vector copies its contents now and then, and since the clock is read before `push_back`, that copy would be charged to the next frame. `FrameTimes` therefore reserves room for 65536 frames in its constructor, and the idle case runs a fixed `kIdleFrames` of 2000. Should a preloading run exceed the reservation, the vector still grows correctly and costs one slightly longer frame.

The counter names `fps`, `worst_frame_ms` and `pictures` stay, as does the name `BM_FramesWhilePreloading`, so anything that reads the results by name keeps working. `fps` is now the number of frames divided by the sum of their lengths. Previously the divisor was the time from the start to just after the loop, which also covers the last loop check and is otherwise the same interval. `Start` runs at the beginning of each group load, so the cleanup between iterations is not counted as a frame.

The values to expect may shift a little for `BM_FramesWhilePreloading`: the worst frame can fall where the benchmark used to wait on its own request, and pictures are drawn earlier than before. Both follow from correcting the measurement. The opening comment describes only the preloading case, so it has to describe the three frame cases and say how to compare them.

No fixed threshold belongs in this program, since the times depend on the machine. What is worth checking is structural: the idle case records 2000 frames, the main-thread case records forty over its two iterations, and in each case the median is no greater than the 99th percentile, which is no greater than the worst frame. On a healthy build I would expect the preloading median to sit near the idle one, and the main-thread median to sit near the time of a single picture load.

@@ -1,10 +1,14 @@
 // Texture loading through the framework on the real platform: the time to load
-// a generated 1024x768 PNG and JPEG, and the frames the main thread draws per
-// second while the background preloader loads a group of twenty such pictures
-// (with the frame-rate gate open, so the worker loads as fast as it may: one
-// picture every 0.3 s of game time is the shortest gap it allows; the bench's
-// frames advance the preloader by 0.3 s each). The worst frame shows whether
-// the main thread stalled on a load.
+// a generated 1024x768 PNG and JPEG, and the length of the main thread's
+// frames in three cases:
+//  - nothing is loading (the baseline);
+//  - the background preloader loads a group of twenty such pictures (with the
+//    frame-rate gate open, so the worker loads as fast as it may: one picture
+//    every 0.3 s of game time is the shortest gap it allows; the bench's
+//    frames advance the preloader by 0.3 s each);
+//  - the main thread loads the same group itself, one picture in each frame.
+// The preloader does its job when its frames are close to the baseline; the
+// third case shows what a stall on a load looks like on this machine.
 #include "Corvane/Graphics/TextureLoad.h"
 #include "Corvane/Resources/ResourceManager.h"
 #include "Corvane/Resources/ResourcePreloadManager.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kGroupSize = 20;
+constexpr size_t kDrawnPictures = 4; // the first pictures of the group, drawn in the frame cases
+constexpr int kIdleFrames = 2000;    // frames of the baseline
 
 // A picture with smooth areas and some noise, like a painted scene.
 platform::gfx::DecodedImage ScenePicture(unsigned seed)
@@ -127,6 +134,43 @@
     }
 };
 
+// The length of each frame of a benchmark, over all its iterations.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms;
+    Clock::time_point previous;
+
+    // Room for the frames up front: growing the list would lengthen a frame.
+    FrameTimes() { ms.reserve(size_t(1) << 16); }
+
+    // The first frame of a run starts now; the time before it is not counted.
+    void Start() { previous = Clock::now(); }
+
+    // A frame ends now and the next one starts.
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+
+    // Writes the counters; called once, after the last frame.
+    void Report(benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const double totalMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+        const double last = double(ms.size() - 1);
+        state.counters["fps"] = double(ms.size()) * 1000 / std::max(totalMs, 1e-6);
+        state.counters["median_frame_ms"] = ms[size_t(last * 0.5)];
+        state.counters["p99_frame_ms"] = ms[size_t(last * 0.99)];
+        state.counters["worst_frame_ms"] = ms.back();
+    }
+};
+
 Fixture& Shared()
 {
     static Fixture fixture;
@@ -167,8 +211,8 @@
 }
 BENCHMARK(BM_TextureLoadJpeg)->Unit(benchmark::kMillisecond);
 
-// Frames drawn while the worker loads the group; the loaded textures are drawn too.
-void BM_FramesWhilePreloading(benchmark::State& state)
+// Frames drawn with nothing loading; one iteration is one frame.
+void BM_FramesWithoutLoading(benchmark::State& state)
 {
     Fixture& f = Shared();
     if (!f.ready)
@@ -176,11 +220,49 @@
         state.SkipWithError("no platform or pictures");
         return;
     }
-    double framesTotal = 0, secondsTotal = 0, worstMs = 0;
+    std::vector<HTEXTURE> drawn;
+    while (drawn.size() < kDrawnPictures)
+    {
+        const HTEXTURE t = Corvane::TextureLoad(f.hge, f.group[drawn.size()]);
+        if (!t)
+            break;
+        drawn.push_back(t);
+    }
+    if (drawn.size() == kDrawnPictures)
+    {
+        FrameTimes times;
+        f.DrawFrame(drawn); // uploads the GL textures before the first frame that counts
+        times.Start();
+        for (auto _ : state)
+        {
+            f.DrawFrame(drawn);
+            times.EndFrame();
+        }
+        times.Report(state);
+    }
+    else
+        state.SkipWithError("texture did not load");
+    for (HTEXTURE t : drawn)
+        f.hge->Texture_Free(t);
+    f.DrawFrame({}); // frees queued GL textures on this thread
+}
+BENCHMARK(BM_FramesWithoutLoading)->Unit(benchmark::kMillisecond)->Iterations(kIdleFrames);
+
+// Frames drawn while the group loads, on the preloader's worker or, without
+// one, on this thread; the first loaded textures are drawn too.
+void LoadGroup(benchmark::State& state, bool onWorker)
+{
+    Fixture& f = Shared();
+    if (!f.ready)
+    {
+        state.SkipWithError("no platform or pictures");
+        return;
+    }
+    FrameTimes times;
     for (auto _ : state)
     {
         Corvane::CResourceManager cache(f.hge);
-        Corvane::CResourcePreloadManager preloader(f.hge, cache, true);
+        Corvane::CResourcePreloadManager preloader(f.hge, cache, onWorker);
         preloader.SetFPSBufferSize(0); // gate open: the bench does not run the platform's loop
         preloader.SetDistanceToPurge(1);
         preloader.PreloadTextures("bench", f.group);
@@ -188,35 +270,42 @@
         preloader.SetThreadResourceLoadDelay(0.0f);
 
         std::vector<HTEXTURE> drawn;
-        const auto start = std::chrono::steady_clock::now();
-        auto previous = start;
-        long frames = 0;
+        times.Start();
         while (preloader.GetLoadedCount("bench") < f.group.size())
         {
-            preloader.Update(0.3f);
+            if (onWorker)
+                preloader.Update(0.3f);
+            else if (!preloader.LoadNextTexture())
+                break;
+            // Only a picture that is loaded already: asking the cache for another
+            // one would load it, or wait for the worker's load, in this frame.
+            if (drawn.size() < kDrawnPictures && preloader.GetLoadedCount("bench") > drawn.size())
+                drawn.push_back(cache.GetTexture(f.group[drawn.size()]).GetValue()); // the cache keeps it
             f.DrawFrame(drawn);
-            ++frames;
-            const auto now = std::chrono::steady_clock::now();
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - previous).count());
-            previous = now;
-            if (frames % 30 == 0 && drawn.size() < 4)
-                drawn.push_back(cache.GetTexture(f.group[drawn.size()]).GetValue()); // the cache keeps it
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        framesTotal += double(frames);
-        secondsTotal += seconds;
+            times.EndFrame();
+        }
         preloader.Stop();
         preloader.PurgeOldGroups();
         preloader.PurgeOldGroups();
         f.DrawFrame({}); // frees queued GL textures on this thread
     }
-    state.counters["fps"] = framesTotal / std::max(secondsTotal, 1e-9);
-    state.counters["worst_frame_ms"] = worstMs;
+    times.Report(state);
     state.counters["pictures"] = double(kGroupSize);
 }
+
+void BM_FramesWhilePreloading(benchmark::State& state)
+{
+    LoadGroup(state, true);
+}
 BENCHMARK(BM_FramesWhilePreloading)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One load in each frame, so the frame lengths are the figures to compare, not the fps.
+void BM_FramesWhileMainThreadLoads(benchmark::State& state)
+{
+    LoadGroup(state, false);
+}
+BENCHMARK(BM_FramesWhileMainThreadLoads)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
